The process-end tests check mostly one side of what `ProgramEnd` and `ProgramQuit` promise. Please cover the other side:

- a cut once the ordinary end is at the statics lets go of nothing;
- the bound cuts by itself while the main thread waits, with the status of the first call that started it;
- the ordinary end returns, and destructors run, when no thread of ours is running;
- an exit is no quit when it begins on another thread, or once the object that armed it is gone.

A regression in any of these could lose the exit status, skip destructors or touch statics that are being destroyed. Existing checks stay as they are.

The cut case pins down two situations: a `LetGoAtTheEnd` that is alive is let go of, and one that is gone is not. `ProgramEnd.hpp` promises a third. After `ordinaryEndAtTheStatics`, a cut only ends the process, even if a `LetGoAtTheEnd` is still alive. That is the dangerous moment, because the callback may use a static that is already being destroyed. If `cut` ignored that state, the two present expectations would still pass.

The third expectation belongs in the same test, since it asks the same question of `cut`: what does it let go of? It makes a `LetGoAtTheEnd` that prints "let go", calls `ordinaryEndAtTheStatics`, and then calls `cut(7)`. The expected result is status 7 with empty stderr, written `^$` as in the neighbouring expectation for status 6. If the callback ran, stderr would hold "let go\n" and the match would fail. The comment above the test gains a sentence for this third situation, as it now speaks of an object that is gone and no longer covers everything the test checks.

The bound needs a test of its own. The header says that `startBound` brings the cut from a separate thread, whatever any other thread waits for, and that only the first call counts. The cut expectations around this place all call `cut` directly from the main thread, so they say nothing about a cut that arrives by itself. That is the guarantee a user depends on when a drive hangs.

In the new test the child calls `startBound(8, 100ms)`, then `startBound(9, 0ms)`, and sleeps for ten seconds before `_Exit(10)`. The three statuses separate the outcomes. 8 means that the first call's bound fired, 9 means that the second call replaced it or started a bound of its own, and 10 means that no bound fired at all. The second call asks for an earlier cut on purpose: with a later one, the first bound would end the process first and a wrongly accepted second call would go unnoticed.

That test also keeps a `LetGoAtTheEnd` alive and expects exactly `^let go\n$`. This shows that the bound's cut releases what is held just as a direct one does, and that it does so once. I do not measure how long the cut takes, because a time limit would make the test depend on the load of the machine. The ten-second sleep is only a ceiling for a broken program. A working one ends shortly after the 100 ms have passed.

The ordinary end has the opposite gap. The present expectation for `ordinaryEnd` wants status 3 and empty stderr, which is the cut taken while a thread of ours runs. An `ordinaryEnd` that always cut would satisfy it, and the program would then never run its static destructors. The counterpart is a child with no such thread: `ordinaryEnd(3)` has to return, and `std::exit(4)` has to run the destructor of a static `Loud`. The right behaviour gives status 4 and "destroyed" on stderr, whereas a needless cut gives status 3 and no such text.

This case is sensitive to what else runs in the test program. With a plain fork, the child would inherit whatever record of running threads the parent has, and an earlier test may have left a detached thread behind. I therefore set `death_test_style` to "threadsafe" for this test, so that the child runs it again from a fresh start. The settings test in this file already uses that style, and googletest restores its flags after each test. I leave the "destroyed" pattern unanchored, because a real `exit` also runs other destructors and their output is not what this case is about.

For the exit that is a quit, the comment above the present test says that it must come from the thread that armed it, but the child process that test forks covers only the process half of that rule. The header states the rest: `exitBegins` runs the end while an `ExitIsAQuit` lives on this thread, and otherwise returns. Two situations follow from this. In one the object is alive but the exit begins on another thread, and in the other the object has already been destroyed.

For the other thread I use `startDetachedThread`, which the thread test here already relies on, and a `std::promise<void>` to learn that `exitBegins(1)` has returned. The main thread waits for the promise and then calls `_Exit(11)`. If the quit ran by mistake, its callback would end the process with 40 + 1, that is 41, so the two results cannot be confused. The promise lives on the main thread's stack, but `_Exit` unwinds nothing, so the detached thread never sees it destroyed. A flag with a polling loop would also work, but the promise is shorter and needs no sleep. It does require the `<future>` header.

For the object that is gone, the `ExitIsAQuit` is made and destroyed in an inner block, in the same way as the existing cut expectation does with `LetGoAtTheEnd`. Then `exitBegins(1)` has to return, and the child ends with 12. A registration left behind would show as 41, or as a crash if the stored callback were no longer valid. Both expectations also want empty stderr.

I considered adding a case for a plain `exit` that is heard only by the exit handler, where the header says that the status is unknown and becomes `EXIT_FAILURE`. I leave it out because it concerns how an exit is detected, while this work is about when an exit counts as a quit. The comment at the top of the file does need to change, because it names only the cut and the ordinary end as subjects, and the bound and the exit that is a quit belong there too. No existing expectation changes, and the new cases call only functions that the included headers already declare.

@@ -1,5 +1,6 @@
-// The process's end without destructors: what the cut lets go of first, and the ordinary end that becomes one while a
-// thread of ours still runs. Each case ends a process of its own (a death test).
+// The process's end without destructors: what the cut lets go of first, the bound that brings it, the ordinary end
+// that becomes one while a thread of ours still runs (and only then), and the exit() that is a quit. Each case ends a
+// process of its own (a death test).
 #include "platform/SingleInstance.hpp"
 #include "platform/UserDefaults.hpp"
 #include "platform/WorkPools.hpp"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include <sys/wait.h>
@@ -23,7 +25,8 @@
 namespace {
 
 // The cut lets go of what a LetGoAtTheEnd alive holds (the single-instance lock), and of nothing once it is gone: the
-// bound may come while the application object goes, after the lock's object has.
+// bound may come while the application object goes, after the lock's object has. Once the ordinary end is at the
+// statics it lets go of nothing either: what is still held may use one that is going.
 TEST(ProgramEnd, TheCutLetsGoOfWhatIsStillThereOnly) {
     EXPECT_EXIT(
         {
@@ -37,6 +40,28 @@
             ProgramEnd::cut(6);
         },
         testing::ExitedWithCode(6), "^$");
+    EXPECT_EXIT(
+        {
+            const ProgramEnd::LetGoAtTheEnd letGo([] { std::fputs("let go\n", stderr); });
+            ProgramEnd::ordinaryEndAtTheStatics();
+            ProgramEnd::cut(7);
+        },
+        testing::ExitedWithCode(7), "^$");
+}
+
+// The bound's cut comes on a thread of its own while the main thread waits, and lets go of what is held as any cut
+// does. Its status is the first call's: a later call changes nothing, though its own cut would come sooner.
+TEST(ProgramEnd, TheBoundCutsWithItsFirstCallsStatusWhileTheMainThreadWaits) {
+    using namespace std::chrono_literals;
+    EXPECT_EXIT(
+        {
+            const ProgramEnd::LetGoAtTheEnd letGo([] { std::fputs("let go\n", stderr); });
+            ProgramEnd::startBound(8, 100ms);
+            ProgramEnd::startBound(9, 0ms);
+            std::this_thread::sleep_for(10s);
+            std::_Exit(10);
+        },
+        testing::ExitedWithCode(8), "^let go\n$");
 }
 
 // A thread of ours still running as main returns (a question to a drive that doesn't answer) would use what exit()
@@ -53,6 +78,22 @@
             std::exit(4);
         },
         testing::ExitedWithCode(3), "^$");
+}
+
+// With no thread of ours running, the ordinary end returns, and exit() runs the destructors and gives its own status.
+TEST(ProgramEnd, WithNoThreadOfOursRunningTheOrdinaryEndLeavesTheDestructorsToExit) {
+    // The child starts afresh: a thread that an earlier case left running doesn't count in it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            struct Loud {
+                ~Loud() { std::fputs("destroyed\n", stderr); }
+            };
+            static Loud statics;
+            ProgramQuit::ordinaryEnd(3);
+            std::exit(4);
+        },
+        testing::ExitedWithCode(4), "destroyed");
 }
 
 // The exit() that is a quit is the exit of the process that armed it, from the thread that did: a child forked from
@@ -77,6 +118,30 @@
             std::_Exit(30);
         },
         testing::ExitedWithCode(41), "^quit 1\n$");
+}
+
+// An exit that begins on another thread than the one that armed the quit, or once what armed it is gone, is no quit:
+// exitBegins returns.
+TEST(ProgramEnd, AnExitOnAnotherThreadOrOnceTheQuitIsDisarmedIsNoQuit) {
+    EXPECT_EXIT(
+        {
+            const ProgramEnd::ExitIsAQuit quit([](int status) { std::_Exit(40 + status); });
+            std::promise<void> returned;
+            startDetachedThread([&returned] {
+                ProgramEnd::exitBegins(1);
+                returned.set_value();
+            });
+            returned.get_future().wait();
+            std::_Exit(11);
+        },
+        testing::ExitedWithCode(11), "^$");
+    EXPECT_EXIT(
+        {
+            { const ProgramEnd::ExitIsAQuit quit([](int status) { std::_Exit(40 + status); }); }
+            ProgramEnd::exitBegins(1);
+            std::_Exit(12);
+        },
+        testing::ExitedWithCode(12), "^$");
 }
 
 // A change the settings' lock held back until just before the quit is in the settings file after it, though the
